Some List Entries tests can pass for the wrong reason. A cancelled dialog is tested without choosing a range, so a refusal for another cause looks the same. The test for referenced entries accepts one entry written twice while another is missing. Message boxes and the last error also carry over from one run to the next within a test.

Make each run stand on its own and confirm that it asked about the document being listed. Cancelled and refused runs should be tested against a document that otherwise lists in full, and the referenced-entries test should check which names were written.

The weakness is in what the tests accept. The `list` helper promises that the names it returns come from the current call alone, and for the report text that holds, because it calls `FreeReportBuffer` first. The other things a run leaves behind are not treated the same way. `boxes` grows for as long as the fixture lives, and `LastError` is not touched by the helper at all.

The test for range names shows the effect. It runs the command twice, first with the From name "Nobody" and then with the To name "Nobody", and it has to call `boxes.clear()` itself to make `ASSERT_EQ(boxes.size(), 1u)` meaningful. It does nothing about `LastError`. `WriteEntryList` leaves message 81 or 82 there when it refuses a range, and `ShowLastError` keeps the value, so the second run can start with the first run's error still set. A box caused by that leftover would be hard to tell from a fresh refusal.

The check on the box text is also loose. The second case only looks for "TO", two letters that may well stand inside another word of either message. If the To case showed the From message, and that message happened to contain those letters, the test would still pass. Comparing the two texts with each other closes this without writing the catalogue wording into the test. One message exists for each name, so they have to differ.

The cancel test has a different gap. It sets `answer` to false, runs the command and expects `done` to be false and the buffer to be empty. It never sets `ListRange`, so the outcome depends on whatever the document starts with. A refused range gives exactly the same two results, as the range test itself asserts. The cancel test therefore cannot say that the answer is what stopped the command.

I fix that with a control run. The test sets `ListRange` to 2, which takes every entry, and first lists with the default answer of true. That run must return Alpha, Bravo, Charlie and Delta and complete. Only then does `answer` become false, and the same document with the same range must write nothing. Because only the answer differs between the two runs, the second result can be put down to the cancel. I also expect `boxes` to be empty there, since a cancel is the user's own choice and gives no reason for a message, whereas a refusal shows one.

The referenced-entries test counts four names and checks that the first is Alpha. Suppose the writer returned Alpha, Delta, Delta and Charlie. The size is 4 and the front is "Alpha", so the present checks pass, although Delta appears twice and Bravo is missing. That is precisely the fault the test is named after. With the names sorted, the result is Alpha, Charlie, Delta, Delta, which does not equal Alpha, Bravo, Charlie, Delta, and the test fails.

I sort before comparing because the test deliberately fixes only the first position. Alpha's composition is "Delta + Bravo", so the referenced entries may reasonably be written straight after Alpha in an order other than the alphabetical one. Demanding one full order would add a requirement that the present checks do not make. The size and front checks stay as they are, and they run before the sort, so the position of Alpha is still judged on the order the report used. The sort needs `<algorithm>`, which is the one new include.

For the state between runs, the natural home is `list` rather than each test. Clearing `boxes` in the helper makes the separate `boxes.clear()` in the range loop redundant, so it goes, and a later test that runs the command twice cannot forget it. Setting `LastError` to 0 belongs in the same place. `TearDown` already resets it, but that only protects the next test, not the second run inside the same one.

I also want proof that the dialog step took place. At present the asker ignores its argument and returns `answer`, so a run that skipped the question would go unnoticed wherever the answer is true. Recording the address of each document it is asked about lets `list` compare the record with a vector holding just the document it was given. That pins two facts at once: the question is asked exactly once, and it concerns the right document. It works for the requirement document too, because the helper already receives every document as a `TDictDoc &`. I use `EXPECT_EQ` for this, since an `ASSERT` cannot be used in a function that returns a value.

The range test gets a control run as well, placed after its loop. With From set to Alpha and To set to Delta, the same document under the same range kind must list all four entries and complete. This shows that the unknown name was the cause of the two refusals, and that a refusal does not stay in the document's state. Reading both collected texts after the loop is safe, because the `ASSERT_EQ` inside it ends the test before either could be missing.

Several tests now need the full list of names, so I keep it once in the fixture as `allNames` and let `SetUp` add the entries from it. The list is in alphabetical order, which is both the order a full listing of this document is already expected to give and the order a sort produces, so one constant serves both comparisons. The entries themselves and their definition "text" do not change.

All of this stays within the tests, and every existing check remains. The one expectation I infer rather than read off a present check is that a cancel shows no box, and it is probably safe because the command has no error to report at that point. I leave out a narrower range that would depend on references pulling in entries from outside it, since the present checks do not establish how far that goes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,11 @@
         reportRoutines.Replace(RegisterTextReportRoutine, kListEntries, DoListEntries);
         reportRoutines.Replace(RegisterTextReportRoutine, kListRequirements, DoListEntries);
         // The lambda reads the member when it is called, so a test can still change the answer
-        // after SetUp.
-        SetListEntriesAsker([this](TDictDoc &) { return answer; });
+        // after SetUp. It also notes the document it is asked about, which list() checks.
+        SetListEntriesAsker([this](TDictDoc &document) {
+            asked.push_back(&document);
+            return answer;
+        });
         SetMessageBoxHandler([this](const BoxRequest &request) {
             boxes.push_back(request);
             return BoxAnswer::Ok;
@@ -54,7 +58,7 @@
         FreeReportBuffer();
         ListToDisk = false;
         AppendTextToReport = false;
-        for (const char *name : {"Alpha", "Bravo", "Charlie", "Delta"})
+        for (const std::string &name : allNames)
             doc.AddEntry(name)->Definition = "text";
         doc.fState.ListDocRefs = false;
         doc.fState.ListTextTemplates = false;
@@ -71,22 +75,32 @@
     }
 
     // Runs the command on an emptied buffer, so the names returned come from this call alone.
-    // Whether the command completed is left in done, and the full text stays in ReportBuffer for
-    // further checks.
+    // The boxes and the last error of an earlier run are dropped for the same reason: a refused
+    // range leaves its message number in LastError, where the next run would find it.
+    // Whether the command completed is left in done, the boxes it showed are in boxes, and the
+    // full text stays in ReportBuffer for further checks.
     std::vector<std::string> list(TDictDoc &document, CommandNumber number = kListEntries)
     {
         FreeReportBuffer();
+        boxes.clear();
+        asked.clear();
+        LastError = 0;
         TDDTextCom command;
         command.IDDTextCom(&document, nullptr, number, nullptr);
         command.Doit();
         done = command.fDoneIt;
+        // Whatever the outcome, the dialog comes up once, for the document being listed.
+        EXPECT_EQ(asked, std::vector<TDictDoc *>{&document});
         return blockNames(ReportBuffer);
     }
 
+    // The entries SetUp adds to doc, in the order a full list gives them.
+    const std::vector<std::string> allNames = {"Alpha", "Bravo", "Charlie", "Delta"};
     TDataDoc doc;
     bool answer = true;
     bool done = false;
     std::vector<BoxRequest> boxes;
+    std::vector<TDictDoc *> asked;
     ServiceReplacement reportRoutines;
 };
 
@@ -131,8 +145,8 @@
         const char *to;
         const char *message;
     } cases[] = {{"Nobody", "Delta", "FROM"}, {"Alpha", "Nobody", "TO"}};
+    std::vector<std::string> texts;
     for (const auto &c : cases) {
-        boxes.clear();
         doc.fState.ListFrom = c.from;
         doc.fState.ListTo = c.to;
         list(doc);
@@ -141,7 +155,17 @@
         // This has to be an ASSERT, since boxes[0] is read next.
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].text.find(c.message), std::string::npos) << boxes[0].text;
-    }
+        texts.push_back(boxes[0].text);
+    }
+    // "TO" may also stand inside another word, so finding it does not prove that the second
+    // message is the one for the To name. The two texts must differ as well.
+    EXPECT_NE(texts[0], texts[1]);
+    // With two names that are entries the same document lists, so the unknown names alone caused
+    // the refusals, and a refusal does not stick.
+    doc.fState.ListFrom = "Alpha";
+    doc.fState.ListTo = "Delta";
+    EXPECT_EQ(list(doc), allNames);
+    EXPECT_TRUE(done);
 }
 
 TEST_F(EntryListTest, ReferencedEntriesAreWrittenOnce)
@@ -151,9 +175,14 @@
     // twice would give more than four names. Only the first position is checked.
     doc.EntryAt(doc.FindEntryID("Alpha"))->Composition = "Delta + Bravo";
     doc.fState.ListRange = 2;
-    const std::vector<std::string> names = list(doc);
+    std::vector<std::string> names = list(doc);
+    EXPECT_TRUE(done);
     ASSERT_EQ(names.size(), 4u) << ReportBuffer;
     EXPECT_EQ(names.front(), "Alpha");
+    // Four names could still be one entry twice and another not at all. They are sorted for the
+    // comparison, because the order after Alpha is not what this test is about.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, allNames) << ReportBuffer;
 }
 
 TEST_F(EntryListTest, RequirementDocumentsListUnderTheirOwnHead)
@@ -170,10 +199,17 @@
 
 TEST_F(EntryListTest, CancelledDialogWritesNothing)
 {
+    // A refused range also writes nothing and leaves the command undone. The same document and
+    // range are therefore listed in full first, so that only the answer can stop the second run.
+    doc.fState.ListRange = 2;
+    EXPECT_EQ(list(doc), allNames);
+    EXPECT_TRUE(done);
     answer = false;
     list(doc);
     EXPECT_FALSE(done);
     EXPECT_TRUE(ReportBuffer.empty());
+    // Cancelling is the user's own choice, so no message follows it.
+    EXPECT_TRUE(boxes.empty());
 }
 
 } // namespace entrylisttest
